The packed atlas tests check only part of what the cache promises. Most fields of a read-back content go unexamined, and only two pixels of the leaf are compared. The pixel cases are a handful of pixels long, far shorter than the runs in a real drawing. Nothing checks that writing over an existing file replaces it cleanly, or that damage is caught wherever it falls in the file. The hash test never checks that equal input gives an equal value. Please cover these points, so that a regression in the cache fails here instead of showing up as wrong artwork.

I start from what the round-trip test proves today. It writes `TwoDrawings()`, reads it back and then looks at selected values: the name, width and height of the first drawing, pixels 2 and 5 of its leaf, and the message of the one failed drawing. The second drawing, `Dot`, counts towards the size but none of its fields is compared. The same is true of the failed drawing's name.

That leaves room for real mistakes. Suppose `Read` returned `Dot` with the runs of `Leaf`, or with width and height taken from the wrong entry. The present lines would pass, because they index only `drawings[0]`. Suppose pixel 3 of the leaf came back as 0 instead of `0xFF10A040`. The present lines would pass again, because they look only at `leaf[2]` and `leaf[5]`.

The direct remedy is to compare the whole `Content`. Its structs are plain aggregates without comparison operators, and I want to leave the header alone, so the comparison belongs in the test file as a helper, `ExpectSame`. It asserts the sizes first, because the loops index into both sides. It then expects each field separately, so a failure names the field, and `SCOPED_TRACE` names the drawing. With the `Dot` mistake above, the helper reports the runs of the entry called `Dot` as different.

I keep the literal checks on `drawings[0]` next to the helper. `ExpectSame` compares against a second call of `TwoDrawings()`, so an error in `Squeeze` could be the same on both sides. Unsqueezing the leaf and comparing it with pixels written out in the test does not have that weakness. To compare all six pixels without typing them twice, I move them into a constant, `kLeaf`, which both `TwoDrawings` and the round-trip test use. The comment that mentions indexes 2 and 5 has to go at the same time, since it stops being true.

The second gap is the length of the pixel cases. The longest one has seven pixels, while a drawing of 256 by 256 has 65536. How `Squeeze` stores its counts is not something the test should know, but any stored count has some width, and short cases cannot reach the point where a narrow one overflows. If a run of 70000 transparent pixels were stored in 16 bits without being split, the count would become 4464; in 8 bits it would become 112. None of the present cases would notice either error.

I therefore add a case of 70000 transparent pixels and one built by `LongRuns`: a drawn pixel, 70000 transparent ones, then 70000 drawn ones. The drawn pixels all differ, because a position lost in the middle of a uniform stretch could go unseen. For that case the old approach has nothing to say, while the new one demands 140001 pixels back in order. I prefer these lengths to values chosen around one particular limit, since they exceed both 8-bit and 16-bit counts and assume nothing about the format.

The refusal of a wrong pixel count is checked today for a single input, `{0, 7, 0}`, against buffers of two and four pixels. The header states the rule generally: `Unsqueeze` is false when the runs do not make exactly `out.size()` pixels. I move the check into the loop, so each case is tried with one pixel more and, where it has any pixels, one pixel fewer. `{0, 7, 0}` joins the cases, which keeps both existing checks and also gives that input a round trip. The empty case needs the guard, because `pixels.size() - 1` would wrap around for it.

The third gap is replacing a file. The header says that `Write` goes through a temporary file renamed over the old one, which is how a later start would refresh the cache after the drawings change. I want a test that writes `TwoDrawings()` for `kKey` and then a smaller content for `kKey + 1` to the same path. The smaller content matters: if the old bytes were overwritten in place without truncating, the leftover tail would remain, and the second read would have to fail or return the wrong content.

After the second write, the new key has to give exactly the new content, and the old key has to be refused with the "other drawings" reason that the round-trip test already expects. I also compare the folder's file names with a list that holds just `ArtAtlas.cache`. A rename leaves no temporary file behind, so a second name there would mean that each refresh litters the data folder. `FileNames` from the shared test helpers already does the listing.

I do not try to provoke a crash between writing and renaming. That would need a hook in `Write` that does not exist, and a test that merely guesses the temporary file's name would be tied to an implementation detail.

The last gap in the file handling is where damage falls. The existing damage checks probably use chosen positions, which is right for pinning down messages but says little about the bytes in between. I add a sweep over the whole written file. At each position it flips one bit and expects a refusal, then cuts the file at that position and expects another. The first cut leaves an empty file, and the last one removes a single byte.

The sweep does not expect a particular message. Depending on the position, a changed byte can look like another kind of file, another version, another key or a damaged content, and mapping positions to messages would copy the file layout into the test. It is enough that `why` is not empty, and it is cleared before each read so that an earlier reason cannot satisfy the check. At the end I restore the good bytes and expect `Read` to accept them, because otherwise the refusals could come from something unrelated to the damage, such as a wrong key. The written file is small, so reading it twice for each byte is cheap.

The hash test is called `TheHashIsStableAndTellsPiecesApart`, yet its checks around the split pieces are all inequalities. A value that picked up something random would pass those. Hashing `"ab"` and `"c"` twice has to give one value, so I add that equality. I also add that `"c"` followed by `"ab"` differs, since a sum over the pieces would tell lengths apart and still ignore order. I do not pin a literal hash value, although the header promises the same value on every machine, because I would first have to confirm exactly how each piece is fed in.

All of this stays within the test file and relies on what the header promises. No present check gets weaker: the two pixel comparisons become a comparison of all six, and the two wrong-size checks become part of a wider set. `<array>` is needed for `kLeaf` and `<cstddef>` for the index types, and the comment at the top of the file should mention that a later `Write` replaces the file.

@@ -2,13 +2,16 @@
  * Checks the packed atlas file from pixels to disk and back. Squeeze and Unsqueeze have to restore
  * pixels exactly, and Write and Read have to carry a Content through a file for one key. Bytes and
  * Overwrite let a test damage a written file, after which Read must refuse it and leave the reason
- * in why. The last test covers Hasher, whose value has to depend on how the input is split into
+ * in why. A later Write to the same path has to replace the file and leave no other file behind.
+ * The last test covers Hasher, whose value has to depend on how the input is split into
  * pieces.
  */
 #include "engine/render/art_atlas_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +23,17 @@
 namespace engine::art_atlas_cache {
 namespace {
 
+using testing::FileNames;
 using testing::TempFolder;
 
 constexpr std::uint64_t kKey = 0x1234'5678'9abc'def0ULL;
+
+// Six pixels, width 3 times height 2, mixing empty stretches with drawn ones.
+constexpr std::array<std::uint32_t, 6> kLeaf = {0, 0, 0xFF10A040u, 0xFF10A040u, 0, 0x8010A040u};
 
 Content TwoDrawings() {
   Content content;
-  // Six pixels, width 3 times height 2, mixing empty stretches with drawn ones; the tests later
-  // look at indexes 2 and 5.
-  const std::vector<std::uint32_t> leaf{0, 0, 0xFF10A040u, 0xFF10A040u, 0, 0x8010A040u};
-  content.drawings.push_back({"Leaf", 3, 2, Squeeze(leaf)});
+  content.drawings.push_back({"Leaf", 3, 2, Squeeze(kLeaf)});
   const std::vector<std::uint32_t> dot{0xFF202020u};
   content.drawings.push_back({"Dot", 1, 1, Squeeze(dot)});
   // A drawing that failed is part of the content too, and its message has to survive the file.
@@ -50,27 +54,60 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compares each field, so a value lost or swapped between two entries shows up by name.
+void ExpectSame(const Content& got, const Content& want) {
+  ASSERT_EQ(got.drawings.size(), want.drawings.size());
+  for (std::size_t i = 0; i < want.drawings.size(); ++i) {
+    SCOPED_TRACE(want.drawings[i].name);
+    EXPECT_EQ(got.drawings[i].name, want.drawings[i].name);
+    EXPECT_EQ(got.drawings[i].width, want.drawings[i].width);
+    EXPECT_EQ(got.drawings[i].height, want.drawings[i].height);
+    EXPECT_EQ(got.drawings[i].runs, want.drawings[i].runs);
+  }
+  ASSERT_EQ(got.failed.size(), want.failed.size());
+  for (std::size_t i = 0; i < want.failed.size(); ++i) {
+    EXPECT_EQ(got.failed[i].name, want.failed[i].name);
+    EXPECT_EQ(got.failed[i].error, want.failed[i].error);
+  }
+}
+
+// A long transparent stretch, then a long drawn one whose pixels all differ, so a lost or repeated
+// position cannot hide among equal neighbours.
+std::vector<std::uint32_t> LongRuns() {
+  std::vector<std::uint32_t> pixels{0xFF102030u};
+  pixels.insert(pixels.end(), 70'000, 0u);
+  for (std::uint32_t i = 0; i < 70'000; ++i)
+    pixels.push_back(0xFF000000u | i);
+  return pixels;
+}
+
 TEST(ArtAtlasCache, PixelsComeBackExactly) {
   const std::vector<std::vector<std::uint32_t>> cases = {
       {},
       {0, 0, 0, 0},
       {0xFFFFFFFFu, 0x01000000u, 0x00000001u},  // drawn, even with a zero alpha or colour
       {0, 0xFF102030u, 0, 0, 0xFF405060u, 0xFF708090u, 0},
+      {0, 7, 0},
+      // Runs longer than an 8-bit or a 16-bit count can hold.
+      std::vector<std::uint32_t>(70'000, 0u),
+      LongRuns(),
   };
   for (const std::vector<std::uint32_t>& pixels : cases) {
     SCOPED_TRACE(pixels.size());
     // The filler occurs in none of the cases, so a pixel that Unsqueeze leaves unwritten shows up,
     // even where zero is expected.
     std::vector<std::uint32_t> back(pixels.size(), 0xDEADBEEFu);
-    ASSERT_TRUE(Unsqueeze(Squeeze(pixels), back));
+    const std::vector<std::uint8_t> runs = Squeeze(pixels);
+    ASSERT_TRUE(Unsqueeze(runs, back));
     EXPECT_EQ(back, pixels);
-  }
-  // Runs that make more or fewer pixels than the drawing has are refused.
-  const std::vector<std::uint8_t> three = Squeeze(std::vector<std::uint32_t>{0, 7, 0});
-  std::vector<std::uint32_t> two(2);
-  std::vector<std::uint32_t> four(4);
-  EXPECT_FALSE(Unsqueeze(three, two));
-  EXPECT_FALSE(Unsqueeze(three, four));
+    // Runs that make more or fewer pixels than the drawing has are refused.
+    std::vector<std::uint32_t> oneMore(pixels.size() + 1);
+    EXPECT_FALSE(Unsqueeze(runs, oneMore));
+    if (!pixels.empty()) {
+      std::vector<std::uint32_t> oneFewer(pixels.size() - 1);
+      EXPECT_FALSE(Unsqueeze(runs, oneFewer));
+    }
+  }
 }
 
 TEST(ArtAtlasCache, WrittenContentReadsBackForItsKeyOnly) {
@@ -81,21 +118,40 @@
 
   const std::optional<Content> read = Read(file, kKey, &why);
   ASSERT_TRUE(read) << why;
+  ExpectSame(*read, TwoDrawings());
   // Stops the test here on a wrong size, since the lines below index into drawings.
   ASSERT_EQ(read->drawings.size(), 2u);
   EXPECT_EQ(read->drawings[0].name, "Leaf");
   EXPECT_EQ(read->drawings[0].width, 3);
   EXPECT_EQ(read->drawings[0].height, 2);
-  std::vector<std::uint32_t> leaf(6);
+  std::array<std::uint32_t, kLeaf.size()> leaf{};
   ASSERT_TRUE(Unsqueeze(read->drawings[0].runs, leaf));
-  EXPECT_EQ(leaf[2], 0xFF10A040u);
-  EXPECT_EQ(leaf[5], 0x8010A040u);
+  EXPECT_EQ(leaf, kLeaf);
   ASSERT_EQ(read->failed.size(), 1u);
   EXPECT_EQ(read->failed[0].error, "Broken.svg draws nothing");
 
   // The file is intact and the key is off by one, so the key alone causes the refusal.
   EXPECT_FALSE(Read(file, kKey + 1, &why));
   EXPECT_NE(why.find("other drawings"), std::string::npos) << why;
+}
+
+TEST(ArtAtlasCache, ALaterWriteReplacesTheFile) {
+  TempFolder folder;
+  const auto file = folder.Path() / "ArtAtlas.cache";
+  std::string why;
+  ASSERT_TRUE(Write(file, kKey, TwoDrawings(), &why)) << why;
+  // Smaller than the first content, so a leftover tail of the old file would do harm.
+  Content smaller;
+  smaller.drawings.push_back({"Dot", 1, 1, Squeeze(std::vector<std::uint32_t>{0xFF303030u})});
+  ASSERT_TRUE(Write(file, kKey + 1, smaller, &why)) << why;
+
+  const std::optional<Content> read = Read(file, kKey + 1, &why);
+  ASSERT_TRUE(read) << why;
+  ExpectSame(*read, smaller);
+  EXPECT_FALSE(Read(file, kKey, &why));
+  EXPECT_NE(why.find("other drawings"), std::string::npos) << why;
+  // The temporary file is renamed into place, so the folder holds nothing else.
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"ArtAtlas.cache"});
 }
 
 TEST(ArtAtlasCache, DamagedFilesAreRefusedNamingWhy) {
@@ -147,6 +203,32 @@
   EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
 }
 
+TEST(ArtAtlasCache, DamageIsRefusedWhereverItFalls) {
+  TempFolder folder;
+  const auto file = folder.Path() / "ArtAtlas.cache";
+  std::string why;
+  ASSERT_TRUE(Write(file, kKey, TwoDrawings(), &why)) << why;
+  const std::vector<std::uint8_t> good = Bytes(file);
+  // The reason depends on the position, so only its presence is checked.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> changed = good;
+    changed[i] ^= 0x40;
+    Overwrite(file, changed);
+    why.clear();
+    EXPECT_FALSE(Read(file, kKey, &why)) << "changed";
+    EXPECT_FALSE(why.empty()) << "changed";
+
+    Overwrite(file, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)});
+    why.clear();
+    EXPECT_FALSE(Read(file, kKey, &why)) << "cut";
+    EXPECT_FALSE(why.empty()) << "cut";
+  }
+  // The good bytes are still accepted, so the damage alone caused the refusals.
+  Overwrite(file, good);
+  EXPECT_TRUE(Read(file, kKey, &why)) << why;
+}
+
 TEST(ArtAtlasCache, TheHashIsStableAndTellsPiecesApart) {
   const auto hash = [](std::string_view a, std::string_view b) {
     Hasher hasher;
@@ -154,6 +236,9 @@
     hasher.Add(b);
     return hasher.Value();
   };
+  // The same pieces give the same value again, and their order counts.
+  EXPECT_EQ(hash("ab", "c"), hash("ab", "c"));
+  EXPECT_NE(hash("ab", "c"), hash("c", "ab"));
   // Both pairs join to "abc". A hash over the joined text alone would be equal, so the boundary
   // between pieces has to count.
   EXPECT_NE(hash("ab", "c"), hash("a", "bc"));
